The firmware update tests leave real gaps. The fake watch can only fail all of its writes together, so a restore that reports the result of a single step would pass. Its device save always succeeds, so a refused save goes unchecked. Reading the settings before the update is not tested, and node extraction is tried with one node name only. Cover failures of individual restore steps, a refused device save, settings saved with the device identity, their return under a changed area layout, and a second node name. A lost failure here could cost users their settings unnoticed.

The code under test carries a watch's settings across a firmware update: it reads them before, and writes them and the binary area table back after. What can go wrong is mostly silent. If a write is refused and the function still returns success, the caller has no reason to keep or retry the saved data. So the tests have to be strict about results, and the fake watch decides how strict they can be.

The fake's setKflData and saveSettings both return mWriteResult, and the comment above setKflData says that setting this one field makes both kinds of write fail. That is enough to ask whether a total failure is told. It cannot ask whether a failure of one step survives the success of the steps around it, which is the more likely mistake in a function that combines several results into one bool.

Take a restore of a settings tree, the text "<kfl>T</kfl>" and the text "<kfl>H</kfl>". With mWriteResult set to DEVICE_RESULT_ERROR, the present fake answers three errors. A faulty restoreSettings that returned only the result of its final write would still return false, and the check would be satisfied. A faulty version that looked only at the first write would pass as well.

With the new field mFailingCall set to "set <kfl>T</kfl>", the fake answers that one write with DEVICE_RESULT_ERROR and the other two with DEVICE_RESULT_OK. A restore that forgets earlier failures, or that looks at one write alone, now returns true for at least one of the three choices, and EXPECT_FALSE catches it. The header promises that every step is tried and that the result is false when one of them failed, so correct code passes.

I considered giving each kind of write its own result field. That would separate saveSettings from setKflData, but the two KFL texts would still share one field, and they are exactly the pair that needs telling apart. Naming the failing call by the same string that goes into mCalls covers all three steps with one mechanism. It also leaves mWriteResult working as before, because mFailingCall is empty by default and no recorded call is empty.

The three calls are sorted before they are compared. The existing check fixes that saveSettings comes before the timeline text, but the header says nothing about where the history text goes in the order. Sorting keeps the new test from demanding more than is promised, while it still notices a missing, repeated or altered write. The same test also runs the restore with no failure, so that a function which always returned false could not pass.

The history text also deserves a case of its own. With an empty tree and an empty timeline text, the watch should receive the history write and no other. A device that takes no KFL should make the restore return false for the history text, as the neighbouring test already expects for the timeline text. Both cases follow from the header's rule that each non-empty text is written and that a failed step is told.

At present saveSettings in the fake ignores its argument and records only that it was called. A restore that passed an empty or wrong tree would look the same as a correct one. Keeping a copy in mWritten lets the test read the Volume value of 3 back from what reached the watch. I check that value rather than the equality of the whole trees, since the value is what a user would miss.

For getSettingsNode, both calls pass "TimelinePart" and the query check holds the same name in a literal. An implementation with that name fixed inside it would pass. I add a name to the Case struct, with "TimelinePart" as its default, so the present cases stay as they are. The new case asks for "DeviceHistory", which stands behind a TimelinePart node in the reply.

For that case the expected text is "<kfl><DeviceHistory><B>2</B></DeviceHistory></kfl>" and the expected first query is "get <kfl.DeviceHistory/>". The earlier node has to go, which also covers a wanted node that is not the first one. I place the case before the timeout case, because the comment above the table speaks of the last case as the one where the timeout decides.

Util::saveSettings needs a watch that can answer loadSettings without a host. The fake puts the nodes of mLoaded beside whatever the tree already holds. It must not assign the whole tree, because the function may probably place the identity under "device" either before or after the load, and the test should not care. MoaDevice also has a form of loadSettings with flags, so I let that form give the same answer and bring the remaining overload in with a using declaration.

The save test expects the Volume value and a non-empty "device" node. I do not compare the fields of the identity, because their names belong to the device class and would have to be checked there. For a failed load I expect only a result other than DEVICE_RESULT_OK, since the header does not say that the device's own code is passed on. The fake fills the tree even then, so a caller that judged by content would be caught.

The return journey starts from the tree that the save produced, so the two halves are tested on the same data. "First" and "Second" have the same size of 100 and exchange their addresses 0 and 4096, while "Steady" stays at 8192. Matching by position or by size would leave the first two addresses wrong. The expected entries are "First 4096", "Second 0" and "Steady 8192", and the Volume value has to arrive with them.

Finally, saveDevice in the fake always returns DEVICE_RESULT_OK, so no test can see whether restoreBinaryAreas reports a refused save. A separate mSaveResult, with success as its default, closes that gap. I use a copy of the saved tree taken before the first restore, because the function takes the tree by non-const reference and may change it. The default values of the new fields keep the present cases on the answers they get today.

@@ -3,7 +3,9 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
     return info;
 }
 
-// A third-generation watch whose KFL exchanges, settings writes and binary-area table are the
-// test's.
+// A third-generation watch whose KFL exchanges, settings, binary-area table and save of the device
+// data are the test's.
 class KflWatch : public MoaDevice {
 public:
     KflWatch() : MoaDevice(identity(), nullptr) {}
@@ -37,19 +39,25 @@
         reply = mReply;
         return mKflResult;
     }
-    // Shares mWriteResult with saveSettings, so setting that one field makes both kinds of write
-    // fail.
-    DeviceResult setKflData(const std::string& text) override {
-        mCalls.push_back("set " + text);
-        return mWriteResult;
-    }
+    // Answered by the same rule as saveSettings: mWriteResult makes both kinds of write fail,
+    // mFailingCall a single one.
+    DeviceResult setKflData(const std::string& text) override { return answerWrite("set " + text); }
     using MoaDevice::saveSettings;
     // Overriding one overload hides the others of that name in the base class; the using
     // declaration above keeps them callable.
-    DeviceResult saveSettings(const ptree&) override {
-        mCalls.push_back("saveSettings");
-        return mWriteResult;
-    }
+    DeviceResult saveSettings(const ptree& settings) override {
+        mWritten = settings;
+        return answerWrite("saveSettings");
+    }
+    using MoaDevice::loadSettings;
+    // Puts its nodes beside those already in the tree, so an identity placed there before the load
+    // stays. The tree is filled even when the result is a failure.
+    DeviceResult loadSettings(ptree& settings) override {
+        for (const auto& node : mLoaded) settings.put_child(node.first, node.second);
+        return mLoadResult;
+    }
+    // The form that picks parts of the tree gives the same as the plain one.
+    DeviceResult loadSettings(ptree& settings, unsigned) override { return loadSettings(settings); }
     DeviceResult getBinaryAreas(ptree& tree) override {
         tree = mAreas;
         return mAreasResult;
@@ -58,16 +66,29 @@
     // restoreBinaryAreas placed there.
     DeviceResult saveDevice() override {
         mSaved = mDeviceData;
-        return DEVICE_RESULT_OK;
+        return mSaveResult;
     }
 
     std::string mReply;
     DeviceResult mKflResult = DEVICE_RESULT_OK;
     DeviceResult mWriteResult = DEVICE_RESULT_OK;
+    // The one write, spelled as in mCalls, that fails whatever mWriteResult says.
+    std::string mFailingCall;
     DeviceResult mAreasResult = DEVICE_RESULT_OK;
+    DeviceResult mLoadResult = DEVICE_RESULT_OK;
+    DeviceResult mSaveResult = DEVICE_RESULT_OK;
     ptree mAreas;
+    ptree mLoaded;
+    ptree mWritten;
     ptree mSaved;
     std::vector<std::string> mCalls;
+
+private:
+    // Records the write before answering, so a failed one is listed too.
+    DeviceResult answerWrite(const std::string& call) {
+        mCalls.push_back(call);
+        return call == mFailingCall ? DEVICE_RESULT_ERROR : mWriteResult;
+    }
 };
 
 TEST(FirmwareUpdateUtils, ASettingsNodeIsCutOutOfTheReply) {
@@ -75,6 +96,7 @@
         std::string reply;
         DeviceResult result;
         std::string text;
+        std::string name = "TimelinePart";
     };
     // In the first case the sibling node goes and the outer kfl element stays, so the text can be
     // written back as it is. In the last the reply is complete but the timeout decides, and the
@@ -85,6 +107,9 @@
         // A reply without the node gives nothing, not a bare opening tag to write back.
         {"<kfl><Other/></kfl>", DEVICE_RESULT_OK, ""},
         {"", DEVICE_RESULT_OK, ""},
+        // Another name, whose node is not the first: the node before it goes.
+        {"<kfl><TimelinePart>x</TimelinePart><DeviceHistory><B>2</B></DeviceHistory></kfl>",
+         DEVICE_RESULT_OK, "<kfl><DeviceHistory><B>2</B></DeviceHistory></kfl>", "DeviceHistory"},
         {"<kfl><TimelinePart>x</TimelinePart></kfl>", DEVICE_RESULT_ERROR_TIMEOUT, ""},
     };
     for (const Case& c : cases) {
@@ -94,12 +119,12 @@
         // Each call has to replace this text, also when it fails, or an old settings node could be
         // written to the watch.
         std::string text = "stale";
-        EXPECT_EQ(c.result, Util::getSettingsNode(watch, "TimelinePart", text)) << c.reply;
+        EXPECT_EQ(c.result, Util::getSettingsNode(watch, c.name, text)) << c.reply;
         EXPECT_EQ(c.text, text) << c.reply;
         // The form without an out-argument drops the result, so its caller cannot tell a failure
         // from a missing node: both give an empty text.
-        EXPECT_EQ(c.text, Util::getSettingsNode(watch, "TimelinePart")) << c.reply;
-        EXPECT_EQ("get <kfl.TimelinePart/>", watch->mCalls.front());
+        EXPECT_EQ(c.text, Util::getSettingsNode(watch, c.name)) << c.reply;
+        EXPECT_EQ("get <kfl." + c.name + "/>", watch->mCalls.front());
     }
     // A device without KFL gives nothing.
     EXPECT_EQ("", Util::getSettingsNode(std::make_shared<servicetest::FakeEndDevice>("D1"),
@@ -118,6 +143,7 @@
     settings.put("kfl.DeviceSettings.Volume", 3);
     EXPECT_TRUE(Util::restoreSettings(watch, settings, "<kfl>T</kfl>", ""));
     EXPECT_EQ((std::vector<std::string>{"saveSettings", "set <kfl>T</kfl>"}), watch->mCalls);
+    EXPECT_EQ(3, watch->mWritten.get<int>("kfl.DeviceSettings.Volume", 0));
 
     // Every step is tried even when one fails.
     watch->mCalls.clear();
@@ -130,6 +156,34 @@
     // A device without KFL cannot take the texts.
     EXPECT_FALSE(Util::restoreSettings(std::make_shared<servicetest::FakeEndDevice>("D1"), ptree(),
                                        "<kfl>T</kfl>", ""));
+}
+
+// When all writes fail together, a restore that told the result of a single step would still look
+// right. Here one write fails at a time and the other two succeed.
+TEST(FirmwareUpdateUtils, AFailureOfOneStepIsToldAndStopsNoOther) {
+    const std::string timeline = "<kfl>T</kfl>";
+    const std::string history = "<kfl>H</kfl>";
+    ptree settings;
+    settings.put("kfl.DeviceSettings.Volume", 3);
+    // In sorted order, as the calls are sorted before the comparison: the place of the history
+    // among the writes is not promised.
+    const std::vector<std::string> steps{"saveSettings", "set " + history, "set " + timeline};
+    for (const std::string& failing : steps) {
+        auto watch = std::make_shared<KflWatch>();
+        watch->mFailingCall = failing;
+        EXPECT_FALSE(Util::restoreSettings(watch, settings, timeline, history)) << failing;
+        std::sort(watch->mCalls.begin(), watch->mCalls.end());
+        EXPECT_EQ(steps, watch->mCalls) << failing;
+    }
+
+    auto watch = std::make_shared<KflWatch>();
+    EXPECT_TRUE(Util::restoreSettings(watch, settings, timeline, history));
+    // The history goes alone when it is all there is.
+    watch->mCalls.clear();
+    EXPECT_TRUE(Util::restoreSettings(watch, ptree(), "", history));
+    EXPECT_EQ((std::vector<std::string>{"set " + history}), watch->mCalls);
+    EXPECT_FALSE(Util::restoreSettings(std::make_shared<servicetest::FakeEndDevice>("D1"), ptree(),
+                                       "", history));
 }
 
 // An empty name leaves the Name node out altogether, which makes the nameless entry of the layout
@@ -181,4 +235,51 @@
     EXPECT_EQ(1u, watch->mSaved.get_child("kfl.BinaryDataAreas").size());
 }
 
+TEST(FirmwareUpdateUtils, TheSettingsAreSavedWithTheIdentity) {
+    auto watch = std::make_shared<KflWatch>();
+    watch->mLoaded.put("kfl.DeviceSettings.Volume", 3);
+    ptree settings;
+    EXPECT_EQ(DEVICE_RESULT_OK, Util::saveSettings(watch, settings));
+    EXPECT_EQ(3, settings.get<int>("kfl.DeviceSettings.Volume", 0));
+    // The fields of the identity are the device class's matter.
+    ASSERT_EQ(1u, settings.count("device"));
+    EXPECT_FALSE(settings.get_child("device").empty());
+
+    // The fake fills the tree here too, so only the result tells the failure.
+    watch->mLoadResult = DEVICE_RESULT_ERROR;
+    ptree failed;
+    EXPECT_NE(DEVICE_RESULT_OK, Util::saveSettings(watch, failed));
+}
+
+// The whole way: the tree read before the update goes back to a watch on which two areas of the
+// same size have changed places, so matching by position or size would give wrong addresses.
+TEST(FirmwareUpdateUtils, SavedSettingsComeBackInTheNewLayout) {
+    auto watch = std::make_shared<KflWatch>();
+    watch->mLoaded.put("kfl.DeviceSettings.Volume", 3);
+    ptree& before = watch->mLoaded.put_child("kfl.BinaryDataAreas", ptree());
+    before.add_child("BinaryDataArea", area("First", 100, 0));
+    before.add_child("BinaryDataArea", area("Second", 100, 4096));
+    before.add_child("BinaryDataArea", area("Steady", 50, 8192));
+    ptree settings;
+    ASSERT_EQ(DEVICE_RESULT_OK, Util::saveSettings(watch, settings));
+    // The restore may change the tree it is given, so the second one below gets its own.
+    ptree refused = settings;
+
+    ptree& after = watch->mAreas.put_child("kfl.BinaryDataAreas", ptree());
+    after.add_child("BinaryDataArea", area("Second", 100, 0));
+    after.add_child("BinaryDataArea", area("First", 100, 4096));
+    after.add_child("BinaryDataArea", area("Steady", 50, 8192));
+    EXPECT_EQ(DEVICE_RESULT_OK, Util::restoreBinaryAreas(watch, settings));
+    EXPECT_EQ(3, watch->mSaved.get<int>("kfl.DeviceSettings.Volume", 0));
+    std::vector<std::string> placed;
+    for (const auto& entry : watch->mSaved.get_child("kfl.BinaryDataAreas"))
+        placed.push_back(entry.second.get<std::string>("Name", "") + " " +
+                         entry.second.get<std::string>("Address", ""));
+    EXPECT_EQ((std::vector<std::string>{"First 4096", "Second 0", "Steady 8192"}), placed);
+
+    // A watch that refuses the tree is told.
+    watch->mSaveResult = DEVICE_RESULT_ERROR;
+    EXPECT_NE(DEVICE_RESULT_OK, Util::restoreBinaryAreas(watch, refused));
+}
+
 }  // namespace
